Each compression method is checked only by writing one file atomically. In-place writing, delivery to a data handler, progress totals, stopping early and zeroed local sizes are not checked method by method. A wrong CRC is not tried for LZMA, Zstandard or XZ. A false declared size is tried only on stored, deflate and bzip2 members, and one that is too large only on stored data.

Cover these paths for the listed methods, and add the missing CRC cases and size cases for deflate, bzip2, Zstandard and XZ. Also check consistently how a handler's calls end, so a fault in one decoder shows up.

The parameterised suite `GWZipExtractMethods` lists the compression methods, but its one test, `WritesTheDecodedBytes`, exercises a single route. It extracts 300000 text bytes with `atomically` set to true and compares the resulting file with the content. That proves each decoder can produce the right bytes. It says nothing method by method about in-place writing, the data handler, progress deltas or an early stop.

Those routes matter per decoder, because each decoder decides how it hands out its output and how it reacts when the receiver refuses more. A decoder that ignored a refusal, or dropped its last piece in handler mode, would still pass the present test. The general handler test covers only a deflate member, and its progress part covers only a bzip2 member, so the other methods are untested there.

The integrity table has a similar gap. Its wrong-CRC rows are for stored, deflate, bzip2, shrink and implode. LZMA, Zstandard and XZ have none, although the suite decodes them successfully. The rows with a false size are narrower still: the two bombs are deflate and bzip2, and the one non-empty member that declares too much is stored.

Part of the cause is the helper. `encodeLegacy` fills `entry.stored` only for methods 1 and 6, while the code that encodes methods 14, 93 and 95 sits inside the body of the methods test. The builder stores the content unchanged for any method it does not compress itself. Adding a row with method 93 and the present `wrongCRC` would therefore put 70000 plain text bytes behind a Zstandard header. The decoder would probably call that corrupt before any CRC is compared, and the row would test the wrong thing.

So I start by making a single encoder for both suites. `encodeMember` reads the method, flags and content from the entry itself and sets `stored` for methods 1, 6, 14, 93 and 95. Methods 0, 8 and 12 fall to the default branch and stay with the builder. The implode settings come from the flags, where 2 selects the large dictionary and 4 the literal tree, just as the methods test does now. The order of calls matters here: the flags have to be set before encoding, so the fixture assigns them first.

With that in place, the archive construction moves into a `build` function on the methods fixture, and the content becomes a fixture member. Several small tests can then share it. I prefer this to one long test that runs all the routes in turn, because a failure then names both the route and the method. Keeping the companion handling in `build` means the two cases with a resource fork go through the new routes as well.

`WritesTheDecodedBytes` keeps its checks and runs them twice, atomically and in place, under two different file names. Separate names are deliberate: a second extraction onto the same name would bring the replacement rules into a test about decoding. A handler test beside it compares the delivered bytes with the content and confirms that no `member.txt` appears in the directory.

The progress test needs care with the companion cases. Without a companion, the deltas must add up to exactly 300000. With one, the four bytes of the fork might be reported too, and I do not want to fix a rule that nothing states. Those two cases therefore require at least 300000. The stopping test answers false to the first delta and expects `GWUserCancelledError`, exactly one progress call and no file. I keep it to atomic writing, where the same result is already asserted for a deflate member.

A data descriptor is the other route that deserves every method. It leaves the local sizes and CRC at zero, so the decoder has to work from the central values. Shrink and implode depend on the entry's size, and LZMA without flag bit 1 probably does as well, so a size taken from a zeroed header would hurt them most. The test records the compressed size and checksum beforehand, extracts to a handler, and expects both to be unchanged, with a stored size of 300000.

For the integrity rows, take `ZstdBadCRC`. Its 70000 bytes are now encoded as real Zstandard data, and then bit 16 of the true CRC is flipped. The stream decodes in full, so a handler may see up to 70000 bytes, and the operation has to end with code 5 of the ZIP archive domain. The LZMA and XZ rows work in the same way.

Now take `ShortDeflated`. It holds 5000 text bytes under a declared size of 6000, with a correct CRC. `GWStreamPipeline` describes a stream that ends before its declared size as too short, and the present `ShortStored` row expects code 6 for that, so the compressed rows expect code 6 with at most 5000 bytes delivered. The two added bombs have 8 MiB of zeros behind a declared 100 bytes, and may deliver at most 100.

I leave LZMA, shrink and implode out of the size rows. Their decoders probably use the declared size to decide where to stop, so a false size may surface as a different error from the one the pipeline gives. Which code is right there would have to be checked first, and guessing one in a table would be worse than leaving it out.

The handler checks are also uneven. One test counts the done flags, another looks only at the last flag and error, and the local-header tests do not look at the calls at all. The `DataHandler` contract says that the last call carries is-done, and that after a failure it carries the error and no data. `expectOneFinalCall` states this once: one done flag, in last position, with the same error object the operation reports, and no data when there is an error. On success the expected error is null.

The integrity handler test gains one more check. At present it bounds only the number of delivered bytes, so wrong bytes within the bound would pass. In all rows the delivered bytes have to be the beginning of the real content, because the damage lies in the CRC, in the declared size, or in a stream from which nothing may be delivered. Comparing them as a prefix pins that down without assuming where the pieces are cut.

`std::count` is already used here and `std::equal` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the delivery bounds also has to change, because it speaks of `ShortStored` alone, while the bound of 5000 now applies to five rows. No existing row or method case goes away, and the expected codes of the present rows stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -65,7 +66,50 @@
     }
 };
 
+// How every extraction to a handler ends: one done call, the last, with the error the operation
+// reports (null on success). After a failure that call carries no data.
+void expectOneFinalCall(const DataHandlerLog& log, const GWErrorPtr& error) {
+    ASSERT_FALSE(log.doneFlags.empty());
+    EXPECT_TRUE(log.doneFlags.back());
+    EXPECT_EQ(std::count(log.doneFlags.begin(), log.doneFlags.end(), true), 1);
+    EXPECT_EQ(log.errors.back(), error);
+    if (error) {
+        EXPECT_FALSE(log.hadData.back());
+    }
+}
+
 // --- Compression methods -------------------------------------------------------
+
+// Sets the stored bytes of an entry whose method the builder does not encode itself. Stored,
+// deflate and bzip2 entries are left to the builder. The entry's flags must be set before, since
+// implode reads its settings from them.
+void encodeMember(ZipEntry& entry) {
+    switch (entry.method) {
+        case 1:
+            entry.stored = shrinkBytes(entry.content);
+            break;
+        case 6: {
+            ImplodeSettings settings;
+            // Implode flag bit 1 (value 2) selects the 8 KiB dictionary and bit 2 (value 4) the
+            // literal tree. ImplodedLargeWithTree uses 6 to set both.
+            settings.largeDictionary = (entry.flags & 2) != 0;
+            settings.literalTree = (entry.flags & 4) != 0;
+            entry.stored = implodeBytes(entry.content, settings);
+            break;
+        }
+        case 14:
+            entry.stored = zipLzmaBytes(entry.content);
+            break;
+        case 93:
+            entry.stored = zstdBytes(entry.content);
+            break;
+        case 95:
+            entry.stored = xarEncode(entry.content, XarEncoding::xz);
+            break;
+        default:
+            break;
+    }
+}
 
 struct MethodCase {
     const char* label;
@@ -77,49 +121,103 @@
     bool withCompanion = false;
 };
 
+// 300000 text bytes go through each decoder, by every route an entry can take.
 class GWZipExtractMethods : public GWZipExtractOperationTest,
-                            public ::testing::WithParamInterface<MethodCase> {};
-
-// 300000 text bytes must come back through each decoder. Methods 1, 6, 14, 93 and 95 get their
-// stored bytes from test encoders; stored, deflate and bzip2 members are encoded by the builder
-// from the method alone.
+                            public ::testing::WithParamInterface<MethodCase> {
+protected:
+    const GWData content = textBytes(300000, 17);
+
+    // Writes an archive with the member, and its companion if the case has one, and returns the
+    // member's entry. With a data descriptor the local header's sizes and CRC are zero.
+    GWZipFilePtr build(bool dataDescriptor = false) {
+        const MethodCase& c = GetParam();
+        ZipBuilder zip;
+        ZipEntry& entry = zip.addFile("member.txt", content, c.method);
+        entry.flags = c.flags;
+        entry.dataDescriptor = dataDescriptor;
+        encodeMember(entry);
+        if (c.withCompanion) {
+            zip.addFile("XtraStuf.mac/member.txt", bytesOf("fork"));
+        }
+        write(zip);
+        auto file = zipEntryFromBuilder(zip, 0);
+        if (c.withCompanion) {
+            file->setResourceFork(zipEntryFromBuilder(zip, 1));
+        }
+        return file;
+    }
+};
+
 TEST_P(GWZipExtractMethods, WritesTheDecodedBytes) {
-    const MethodCase& c = GetParam();
-    const GWData content = textBytes(300000, 17);
-    ZipBuilder zip;
-    ZipEntry& entry = zip.addFile("member.txt", content, c.method);
-    entry.flags = c.flags;
-    if (c.method == 1) {
-        entry.stored = shrinkBytes(content);
-    } else if (c.method == 6) {
-        ImplodeSettings settings;
-        // Implode flag bit 1 (value 2) selects the 8 KiB dictionary and bit 2 (value 4) the
-        // literal tree. ImplodedLargeWithTree uses 6 to set both.
-        settings.largeDictionary = (c.flags & 2) != 0;
-        settings.literalTree = (c.flags & 4) != 0;
-        entry.stored = implodeBytes(content, settings);
-    } else if (c.method == 14) {
-        entry.stored = zipLzmaBytes(content);
-    } else if (c.method == 93) {
-        entry.stored = zstdBytes(content);
-    } else if (c.method == 95) {
-        entry.stored = xarEncode(content, XarEncoding::xz);
-    }
-    if (c.withCompanion) {
-        zip.addFile("XtraStuf.mac/member.txt", bytesOf("fork"));
-    }
-    write(zip);
-    auto file = zipEntryFromBuilder(zip, 0);
-    if (c.withCompanion) {
-        file->setResourceFork(zipEntryFromBuilder(zip, 1));
-    }
-    auto operation = toDisk(file, "out.txt", true);
+    const GWZipFilePtr file = build();
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        // Two names, so that neither run finds the other's file at its destination.
+        const std::string name = atomically ? "atomic.txt" : "in-place.txt";
+        auto operation = toDisk(file, name, atomically);
+        runToEnd(operation);
+        ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
+        // After runToEnd the operation reports both started and done.
+        EXPECT_TRUE(operation->started());
+        EXPECT_TRUE(operation->done());
+        EXPECT_EQ(readFile(directory.file(name)), content);
+    }
+}
+
+// A companion's bytes are not the member's: the handler sees the data alone.
+TEST_P(GWZipExtractMethods, HandsTheDecodedBytesToAHandler) {
+    DataHandlerLog log;
+    auto operation = toHandler(build(), log);
     runToEnd(operation);
     ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
-    // After runToEnd the operation reports both started and done.
-    EXPECT_TRUE(operation->started());
-    EXPECT_TRUE(operation->done());
-    EXPECT_EQ(readFile(directory.file("out.txt")), content);
+    expectOneFinalCall(log, nullptr);
+    EXPECT_EQ(log.bytes, content);
+    EXPECT_FALSE(fileExists(directory.file("member.txt")));
+}
+
+TEST_P(GWZipExtractMethods, ProgressAddsUpToTheDecodedSize) {
+    ProgressLog progress;
+    auto operation = toDisk(build(), "out.txt", true, progress.handler());
+    runToEnd(operation);
+    ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
+    EXPECT_GE(progress.calls, 1u);
+    if (GetParam().withCompanion) {
+        // Whether the companion's own bytes are reported too is left open here.
+        EXPECT_GE(progress.total, content.size());
+    } else {
+        EXPECT_EQ(progress.total, content.size());
+    }
+}
+
+// A decoder whose first piece is refused must not offer another.
+TEST_P(GWZipExtractMethods, StoppingAtTheFirstPieceLeavesNothing) {
+    ProgressLog progress;
+    auto operation = toDisk(build(), "out.txt", true, progress.handler(false));
+    runToEnd(operation);
+    ASSERT_TRUE(operation->error());
+    EXPECT_TRUE(operation->error()->is(kGWCocoaErrorDomain, GWUserCancelledError))
+        << operation->error()->localizedDescription();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_EQ(progress.calls, 1u);
+    EXPECT_LE(progress.total, content.size());
+    EXPECT_FALSE(fileExists(directory.file("out.txt")));
+}
+
+// Some decoders need the entry's size. With a data descriptor only the central record has it, and
+// the zeros of the local header must not take its place.
+TEST_P(GWZipExtractMethods, ZeroedLocalSizesLeaveTheCentralOnesInUse) {
+    const GWZipFilePtr file = build(true);
+    const auto checksum = file->privateUncompressedChecksum();
+    const auto compressed = file->compressedSize();
+    DataHandlerLog log;
+    auto operation = toHandler(file, log);
+    runToEnd(operation);
+    ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
+    expectOneFinalCall(log, nullptr);
+    EXPECT_EQ(log.bytes, content);
+    EXPECT_EQ(file->privateUncompressedChecksum(), checksum);
+    EXPECT_EQ(file->compressedSize(), compressed);
+    EXPECT_EQ(file->storedUncompressedSize(), content.size());
 }
 
 // LZMA is tried with general-purpose bit 1 (value 2) set and clear.
@@ -352,41 +450,49 @@
     std::size_t maxDelivered;
 };
 
-// Shrink and implode bytes come from the test encoders. The CRC damage encodes them first, so the
-// stored data is valid and only the CRC is wrong.
-void encodeLegacy(ZipEntry& entry) {
-    if (entry.method == 1) {
-        entry.stored = shrinkBytes(entry.content);
-    } else if (entry.method == 6) {
-        entry.stored = implodeBytes(entry.content, ImplodeSettings{});
-    }
-}
-
+// The damage to a CRC or a size encodes the member first, so that the stored data is valid and
+// only the header is wrong.
 const std::vector<IntegrityCase>& integrityCases() {
     const auto wrongCRC = [](ZipEntry& entry) {
-        encodeLegacy(entry);
+        encodeMember(entry);
         // Flipping bit 16 of the true CRC guarantees a mismatch while the data stays intact.
         entry.crc32 = entry.effectiveCRC32() ^ 0x00010000u;
     };
     // A small declared size over a large stream: the shape of a zip bomb.
-    const auto lyingSize = [](ZipEntry& entry) { entry.uncompressedSize = 100; };
+    const auto lyingSize = [](ZipEntry& entry) {
+        encodeMember(entry);
+        entry.uncompressedSize = 100;
+    };
+    // More than the stream holds, which ends properly but too soon.
+    const auto claims6000 = [](ZipEntry& entry) {
+        encodeMember(entry);
+        entry.uncompressedSize = 6000;
+    };
     const auto claims10 = [](ZipEntry& entry) { entry.uncompressedSize = 10; };
     // maxDelivered is what may reach a handler before the error. For a bad CRC that is all 70000
-    // bytes, since the mismatch shows only at the end. ShortStored declares 6000 over 5000, so at
-    // most 5000. A bomb of 8 MiB zeros claiming 100 bytes gives at most 100. Six 0xFF bytes are no
-    // valid deflate stream, so nothing is delivered.
+    // bytes, since the mismatch shows only at the end. The Short cases declare 6000 over 5000, so
+    // at most 5000. A bomb of 8 MiB zeros claiming 100 bytes gives at most 100. Six 0xFF bytes are
+    // no valid deflate stream, so nothing is delivered.
     static const std::vector<IntegrityCase> cases = {
         {"StoredBadCRC", 0, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
         {"DeflatedBadCRC", 8, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
         {"Bzip2BadCRC", 12, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
         {"ShrunkBadCRC", 1, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
         {"ImplodedBadCRC", 6, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
+        {"LZMABadCRC", 14, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
+        {"ZstdBadCRC", 93, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
+        {"XZBadCRC", 95, textBytes(70000, 3), wrongCRC, kGWZipArchiveErrorDomain, 5, 70000},
         {"EmptyWithACRC", 0, {}, [](ZipEntry& e) { e.crc32 = 1; }, kGWZipArchiveErrorDomain, 5, 0},
-        {"ShortStored", 0, textBytes(5000, 4), [](ZipEntry& e) { e.uncompressedSize = 6000; },
-         kGWZipArchiveErrorDomain, 6, 5000},
+        {"ShortStored", 0, textBytes(5000, 4), claims6000, kGWZipArchiveErrorDomain, 6, 5000},
+        {"ShortDeflated", 8, textBytes(5000, 4), claims6000, kGWZipArchiveErrorDomain, 6, 5000},
+        {"ShortBzip2", 12, textBytes(5000, 4), claims6000, kGWZipArchiveErrorDomain, 6, 5000},
+        {"ShortZstd", 93, textBytes(5000, 4), claims6000, kGWZipArchiveErrorDomain, 6, 5000},
+        {"ShortXZ", 95, textBytes(5000, 4), claims6000, kGWZipArchiveErrorDomain, 6, 5000},
         {"EmptyWithASize", 0, {}, claims10, kGWZipArchiveErrorDomain, 6, 0},
         {"DeflateBomb", 8, GWData(8 << 20, 0), lyingSize, kGWZipArchiveErrorDomain, 6, 100},
         {"Bzip2Bomb", 12, GWData(8 << 20, 0), lyingSize, kGWZipArchiveErrorDomain, 6, 100},
+        {"ZstdBomb", 93, GWData(8 << 20, 0), lyingSize, kGWZipArchiveErrorDomain, 6, 100},
+        {"XZBomb", 95, GWData(8 << 20, 0), lyingSize, kGWZipArchiveErrorDomain, 6, 100},
         {"CorruptDeflate", 8, textBytes(5000, 1),
          [](ZipEntry& e) { e.stored = GWData{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; },
          kGWCocoaErrorDomain, GWFileReadCorruptFileError, 0},
@@ -426,9 +532,11 @@
     runToEnd(operation);
     expectFailure(operation->error());
     EXPECT_LE(log.bytes.size(), GetParam().maxDelivered);
-    ASSERT_FALSE(log.doneFlags.empty());
-    EXPECT_TRUE(log.doneFlags.back());
-    EXPECT_EQ(log.errors.back(), operation->error());
+    // Whatever came before the error is the beginning of the real content.
+    const GWData& content = GetParam().content;
+    ASSERT_LE(log.bytes.size(), content.size());
+    EXPECT_TRUE(std::equal(log.bytes.begin(), log.bytes.end(), content.begin()));
+    expectOneFinalCall(log, operation->error());
 }
 
 // The same entry is extracted twice, atomically and then in place. Neither run may leave "out"
@@ -566,8 +674,7 @@
     ASSERT_FALSE(operation->error());
     EXPECT_EQ(log.bytes, content);
     ASSERT_GE(log.doneFlags.size(), 2u);
-    EXPECT_TRUE(log.doneFlags.back());
-    EXPECT_EQ(std::count(log.doneFlags.begin(), log.doneFlags.end(), true), 1);
+    expectOneFinalCall(log, nullptr);
     // Extracting to a handler writes nothing to disk.
     EXPECT_FALSE(fileExists(directory.file("big.bin")));
 
@@ -655,6 +762,9 @@
     ASSERT_TRUE(operation->error());
     EXPECT_TRUE(operation->error()->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
     EXPECT_TRUE(capture.contains("error reading local record for file a.txt"));
+    // No data is decoded behind a bad header, and the handler still hears the end.
+    EXPECT_TRUE(log.bytes.empty());
+    expectOneFinalCall(log, operation->error());
 }
 
 // The local header's name and times replace the central ones, and the mode
@@ -699,6 +809,7 @@
     const auto compressed = file->compressedSize();
     DataHandlerLog log;
     runToEnd(toHandler(file, log));
+    expectOneFinalCall(log, nullptr);
     EXPECT_EQ(log.bytes, textBytes(4000, 8));
     EXPECT_EQ(file->privateUncompressedChecksum(), checksum);
     EXPECT_EQ(file->compressedSize(), compressed);
